When message boxes go to the console, the output shows the question but not the buttons it offered or the answer the program took for the user. An unattended run can therefore accept a Yes/No question without a trace. Let users set the environment variable TK_CONSOLE_ANSWERS to 1 to get a second line for each message box with that information. Without that setting, the output should stay as it is.

In console mode `messageBox` passes the caption and the text to `writeConsole` and then returns `defaultButton(flags)`. The flags never reach the output, so the reader sees neither which buttons the box would have shown nor which code went back to the caller. That matters most for boxes with a real choice, because the program goes on as if somebody had pressed a button. It also affects runs that never ask for the console, since the header says that the Qt mode falls back to it without a QApplication.

Printing the answer unconditionally would be simpler, but the header promises "caption: text" as the console form, and scripts or tests probably compare that output. An opt-in keeps them safe. A setter would need a declaration in the header, whereas an environment variable lets a user switch the line on for a single run of any program that ends up in this mode. I accept only the value 1, so an unset, empty or 0 variable leaves the output alone.

The extra line goes through `writeConsole` with the box's own caption, so it keeps the "caption: text" form and the answer can be matched to its question. The buttons come from `messageBoxButtons`, which the Qt dialog code also uses, so both ways of showing a box agree on the list. The button names are plain ASCII, which reads the same in the engine's GBK text and in UTF-8. I call `defaultButton` once and use its result both for the line and for the return value, so the two cannot differ. The Console case needs its own braces, because C++ does not allow the jump to the following Qt case to skip the initialisation of a local variable.

Take the text "Overwrite?" with the caption "Confirm" and the flags `MB_YESNO | MB_DEFBUTTON2`. Today the console shows "Confirm: Overwrite?" and the call returns `IDNO`, which is 7. With the variable set to 1, a second line reads "Confirm: [Yes/No] -> No", and the result is still 7. With `MB_YESNO | MB_DEFBUTTON3` the index lies past the two buttons, so `defaultButton` falls back to the first one and the line ends in "-> Yes". This is a case where the answer is hard to guess from the calling code.

A test should capture standard output in console mode and pin down both examples, along with a plain `MB_OK` box, which gives "[OK] -> OK". It should also check that the second line is absent when the variable is unset or 0, and that the returned code is the same with and without it. A Hook box with a hook installed returns before the Console case, so it prints nothing new. An empty hook falls through to the console and gets the line too. Input boxes stay outside this change, because they have no list of buttons to choose from in the flags.

@@ -8,6 +8,7 @@
 #include "platform/widgetservices.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -146,6 +147,37 @@
     return index < codes.size() ? codes[index] : codes.front();
 }
 
+namespace {
+
+const char* buttonName(int code)
+{
+    switch (code) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+    }
+}
+
+// With TK_CONSOLE_ANSWERS=1 in the environment, a message box on the console is followed by the
+// buttons it offers and the answer taken: "caption: [Yes/No] -> Yes".
+void writeConsoleAnswer(std::string_view caption, int flags, int button)
+{
+    const char* setting = std::getenv("TK_CONSOLE_ANSWERS");
+    if (!setting || std::string_view(setting) != "1")
+        return;
+    std::string buttons;
+    for (int code : messageBoxButtons(flags))
+        buttons += (buttons.empty() ? "" : "/") + std::string(buttonName(code));
+    writeConsole(caption, "[" + buttons + "] -> " + buttonName(button));
+}
+
+} // namespace
+
 int messageBox(std::string_view text, std::string_view caption, int flags)
 {
     DialogHook hook;
@@ -154,9 +186,12 @@
         if (hook)
             return hook(DialogRequest{DialogRequest::Kind::Message, std::string(caption), std::string(text), flags, {}}).button;
         [[fallthrough]];
-    case DialogMode::Console:
+    case DialogMode::Console: {
         writeConsole(caption, text);
-        return defaultButton(flags);
+        const int button = defaultButton(flags);
+        writeConsoleAnswer(caption, flags, button);
+        return button;
+    }
     case DialogMode::Qt:
         break;
     }
